Two objects are currently either pushed apart as a whole or not at all. When a compound body has one collider on a layer that passes through the other object's layer and another collider on an ordinary layer, the first one still pushes as if it were solid. Such a collider should still report its contacts but exert no push, while the solid collider beside it keeps blocking as it does today. A layer change should count from the next step in which the pair is tested. This matters for bodies that mix solid parts with parts meant to pass through.

The decision about pushing is made in `FilteringDispatcher::needsResponse`, which receives two `btCollisionObject` pointers and returns one answer for both. It combines Bullet's own rule with `!scene_->PassThrough(body0, body1)`. `PhysicsScene::PassThrough` is true only if every collider of one object passes through every collider of the other. For two single shapes that is exactly right. For a compound body it is all or nothing, so one ordinary collider makes the whole body solid, including the parts whose layers are meant to pass through.

The child-shape hook does not help here. `ChildShapesMayTouch` asks `Layers().Collide` for the two single colliders, so it can only refuse a child pair outright. If it also refused pass-through layers, the unwanted push would go away, but so would the contacts, and `LayerMatrix` promises that contacts between such layers are reported. I therefore need something between the two: the narrow phase still runs for the child pair and its points stay, but the solver ignores them.

Bullet has a suitable handle for this in the manifold. Its sequential impulse solver builds a constraint for a contact point only when the point's distance is at most the manifold's contact processing threshold. With the threshold at `-BT_LARGE_FLOAT`, no real contact distance qualifies, while the points themselves stay in the manifold for whoever reads them. Changing the distance or the normal of the points would also stop the push, but it would corrupt what is reported, so I prefer the threshold.

The place to set it is `FilteredNearCallback`, right after `defaultNearCallback`. At that moment the pair's algorithm has refreshed its points and the solver has not run yet. The algorithm lists its manifolds through `getAllContactManifolds`, and Bullet gives each pair of child shapes its own manifold because no shared one is passed in. The first point is therefore enough to identify both colliders: `m_index0` and `m_index1` are the child indices, and `PhysicsScene::ColliderOf` turns an object and a child index into a `ColliderState`.

Take a body whose child 0 is on layer 8 and child 1 on layer 9, touching a static collider on layer 10, where 8 and 10 pass through each other and 9 and 10 do not. Today `PassThrough` is false for the two objects because of child 1, so `needsResponse` returns true and both manifolds go to the solver. A point of child 0 at distance -0.05 then produces a push. With the new step, child 0's manifold gets the threshold `-BT_LARGE_FLOAT`, and -0.05 is not below that, so the solver skips the point. Child 1's manifold gets the usual threshold and blocks as before.

The usual value has to be written back too, not just the special one. Manifolds persist across steps, so a collider that moves from a pass-through layer to an ordinary one would otherwise stay without a push for as long as its manifold lives. Bullet initialises the threshold with the smaller of the two objects' own thresholds, and I compute the same minimum. For contacts that are meant to push, this writes the value they already have. The layer is read from the node, as `ChildShapesMayTouch` does, so both now share `CurrentLayer`.

A few cases need care. The algorithm can be null after the default callback, for example when Bullet decides the pair needs no collision test, so I check it first. A manifold without points has nothing to solve and no indices to read, so it is skipped. If either side has no collider state, the contact pushes as usual, in line with the hook, which lets such shapes through. Pairs without a compound shape, and pairs for which `needsResponse` is already false, skip the extra work, because the whole-object answer is sufficient there.

The remaining cost is one walk over the manifolds of each compound pair per step, which should be small next to the narrow phase that has just run. Bullet's separate predictive contacts for continuous collision do not come through this callback. Whether any body enables them still has to be checked.

A test should build a body with two colliders as in the example and let each touch a static collider in turn. The pass-through one should sink in while its collision event still arrives, and the ordinary one should come to rest. A second test should change the collider's layer during contact in both directions, because that is what the restored threshold protects. It should also confirm that a body whose colliders are all on ordinary layers rests as it does now.

@@ -2,12 +2,15 @@
  * Decides in stages which objects collide. The broadphase filter keeps out pairs that can never
  * interact, the near callback asks the scene again about each remaining pair, and the child-shape
  * hook compares the layers of the single colliders inside compounds. Pairs that pass through each
- * other still produce contacts, but needsResponse keeps them from being pushed apart.
+ * other still produce contacts, but needsResponse keeps them from being pushed apart. Where only
+ * some colliders of a compound pass through, the near callback takes just their contacts out of
+ * the solver.
  */
 #include "engine/physics/bullet/physics_filter.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include "engine/core/node.h"
 #include "engine/physics/bullet/physics_scene.h"
@@ -15,6 +18,40 @@
 
 namespace engine {
 namespace {
+
+// Read from the node rather than from the last sync, so that a layer change counts at once.
+int CurrentLayer(const ColliderState& state) { return state.collider->GetNode().Layer(); }
+
+// Whether the two colliders behind a manifold, which must hold a contact, pass through each other.
+bool CollidersPassThrough(const btPersistentManifold& manifold, const LayerMatrix& layers) {
+  // Every pair of child shapes has a manifold of its own, so the first point names both colliders.
+  const btManifoldPoint& point = manifold.getContactPoint(0);
+  const ColliderState* first = PhysicsScene::ColliderOf(manifold.getBody0(), point.m_index0);
+  const ColliderState* second = PhysicsScene::ColliderOf(manifold.getBody1(), point.m_index1);
+  // Without collider state there is no layer to check, so the contact pushes as usual.
+  if (!first || !second) return false;
+  return layers.PassThrough(CurrentLayer(*first), CurrentLayer(*second));
+}
+
+// Leaves the contacts of colliders that pass through each other out of the solver, and puts those
+// of all others (back) in. The solver takes a point only when its distance is within the
+// manifold's processing threshold; the points themselves stay, so they are still reported.
+void UpdateChildResponses(const btCollisionAlgorithm& algorithm, const LayerMatrix& layers);
+
+void UpdateChildResponses(btCollisionAlgorithm& algorithm, const LayerMatrix& layers) {
+  btManifoldArray manifolds;
+  algorithm.getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i) {
+    btPersistentManifold& manifold = *manifolds[i];
+    if (manifold.getNumContacts() == 0) continue;
+    // The threshold Bullet gives a new manifold. Manifolds outlive a step, so it is set again in
+    // case a layer changed.
+    const btScalar usual = btMin(manifold.getBody0()->getContactProcessingThreshold(),
+                                 manifold.getBody1()->getContactProcessingThreshold());
+    const bool passThrough = CollidersPassThrough(manifold, layers);
+    manifold.setContactProcessingThreshold(passThrough ? btScalar(-BT_LARGE_FLOAT) : usual);
+  }
+}
 
 void FilteredNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
   // The cast holds because only FilteringDispatcher's constructor installs this callback.
@@ -35,6 +72,11 @@
     return;
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+  // needsResponse answers for whole objects, which is enough unless one of them is a compound.
+  const bool compound = a->getCollisionShape()->isCompound() || b->getCollisionShape()->isCompound();
+  if (pair.m_algorithm && compound && dispatcher.needsResponse(a, b)) {
+    UpdateChildResponses(*pair.m_algorithm, filtering.Scene().Layers());
+  }
 }
 
 bool ChildShapesMayTouch(const btCollisionShape* a, const btCollisionShape* b) {
@@ -42,7 +84,7 @@
   const auto* second = static_cast<const ColliderState*>(b->getUserPointer());
   // A shape that carries no collider state has no layer to check, so it is let through.
   if (!first || !second) return true;
-  return first->scene->Layers().Collide(first->collider->GetNode().Layer(), second->collider->GetNode().Layer());
+  return first->scene->Layers().Collide(CurrentLayer(*first), CurrentLayer(*second));
 }
 
 }  // namespace
@@ -53,6 +95,7 @@
 }
 
 bool FilteringDispatcher::needsResponse(const btCollisionObject* body0, const btCollisionObject* body1) {
+  // True as soon as one pair of colliders pushes; UpdateChildResponses sees to the others.
   return btCollisionDispatcher::needsResponse(body0, body1) && !scene_->PassThrough(body0, body1);
 }
 
